On the lamp board, nothing but the row caption at the far left and the number at the top tells the DI, AI and RAM lamps and the DQ buttons apart. Sixteen identical cells in an unbroken row are easy to miscount, and a wrong DQ button means the wrong output. A user should be able to point at a cell, or reach a DQ button with the keyboard, and see at once which row and number it has. Set numbers 8 to 15 slightly apart from 0 to 7. Accessibility tools should get a readable name for each cell and for the run/stop button. Object names and accessible descriptions must stay as they are.

The lamp board is a QGridLayout with the numbers 0 to 15 in row 0 and the row captions DI, DQ, AI and RAM in column 0. Everything between those headings is anonymous. The `lamp` factory makes a 16x16 QLabel without text, and each `cmdDO` button is created with an empty QString and a fixed size of 26x22. The comment beside the button explains why: sixteen of them have to fit in one row. So I cannot solve the problem by writing a caption on every cell.

Take `cmdDO[11]` as an example. Today it goes to row 2, column 12, and the only identification it carries is the object name and accessible description `cmdDO_11`, which `named` sets. A user who wants output 11 has to follow the column up past the DI lamp to the number, and the row left across eleven identical buttons to the caption DQ. Nothing confirms the choice before the click. For a lamp a mistake means a misread state, but for a DQ button it means operating a different output.

The information already exists in the two headings of each cell, so I want to derive everything from them. If the caption is DQ and the number is 11, the cell's text is "DQ 11". I build that string from the heading labels themselves rather than from a second set of literals, so the tool tip and the grid cannot disagree. It also settles a small trap: the array is called `cmdDO`, but the caption on screen is DQ, and the user should read what the screen says.

A tool tip alone is not enough. It appears after a delay, and it does not appear when a user moves through the DQ buttons with the Tab key. I therefore also mark the two headings of the current cell directly on the board, both when the pointer enters a cell and when a button receives the keyboard focus. The tool tip then confirms the same thing in words.

That behaviour needs state shared by all the cells, so a small class that owns the grid is the natural place. `LampGrid` creates the numbers and row captions, places a cell by row and index, sets its texts and installs itself as the cell's event filter. The alternative is to subclass both the lamp and the button and override their enter and focus handlers. That would duplicate the logic and bypass the shared factories that give these controls their look. With an event filter, `lamp` and `button` stay the only creators. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The pointer and the focus can be on different cells. Suppose `cmdDO[3]` has the focus and the pointer moves onto `shpDI[5]`. Marking both would highlight DI, DQ, 3 and 5, and nobody could tell which pair belongs together. I mark one cell at a time instead: the one under the pointer wins, and when the pointer leaves, the mark returns to the focused cell. In this example the board shows DI and 5 first, then DQ and 3.

Neighbouring cells share headings, so the order of the updates matters. When the pointer moves from DI 3 to DI 4, the caption DI belongs to both. If the new cell's headings were marked first and the old ones cleared afterwards, DI would lose its mark while the pointer is still in that row. Clearing the old pair before marking the new one leaves DI marked, 3 plain and 4 marked.

For the mark itself I choose an underline rather than bold type. Bold text is wider, and a wider RAM caption would widen column 0 and shift the whole board each time the pointer crosses that row. An underline leaves the text width alone. I also avoid colour, because a lamp's back colour is its state, and another coloured element beside the lamps would invite misreading.

The gap between 7 and 8 belongs to the same purpose, since two blocks of eight are much easier to count than sixteen in a row. Column 9 becomes an empty column with a minimum width of 12. Indexes 0 to 7 keep columns 1 to 8, and indexes 8 to 15 move one column to the right, so `cmdDO[11]` lands in column 13 instead of 12. The AI and RAM lamps stay in columns 1 to 8. The two buttons beside them already start at column 10, with column 9 as their gap, so they keep their position and now begin under the number 8.

Destruction needs some care. A widget that is destroyed while it has the focus can still receive a focus-out event, and a filter that then touches a deleted heading would crash. A QObject parent deletes its children in the order in which they were added. `LampGrid` registers with the group box in its base constructor, before it creates any heading, so it goes first, and Qt drops a destroyed filter from the objects it watches. I write this down in a comment, because the reason for the order is not obvious from the code.

The filter must not swallow anything. It only reads enter, leave, focus-in and focus-out events and always returns false, so clicks, painting and tool tips reach the cells as before. Other events also pass through it, but `mark` returns immediately when the current cell has not changed, so they cost next to nothing.

The run/stop button has the same empty caption, but its situation is different: its label `Label30` stands right beside it, so a sighted user needs no help. Accessibility tools do need the link, and making the label the button's buddy provides it. I prefer this to a fixed accessible name, because `Label30` is in the control table that the program's logic reads and writes, so its text may well change at run time. A buddy follows the label's current text.

The accessible description is what tests and tools use to find a control, so I leave it and the object name untouched and set only the accessible name, which is a separate property. One thing still has to be checked: how `set_back_color` colours a lamp. If it uses an unqualified style sheet, the tool tip probably takes on the lamp's colour, which would be a cosmetic matter and not a functional one.

A test should pin down that `shpDI[3]` has the tool tip and accessible name "DI 3", that `cmdDO[11]` has "DQ 11", and that both keep their `shpDI_3` and `cmdDO_11` descriptions. Sending an Enter event to DI 3 should underline exactly DI and 3. Sending Leave there and Enter to DI 4 should leave DI underlined and 3 plain. The focus case deserves its own check: focus on DQ 3, pointer onto DI 5 and off again, after which DQ and 3 are the only underlined headings. Finally, `Label30` should report `bt_RunStop` as its buddy.

@@ -2,10 +2,16 @@
 // RAM-test lamps and the indicator lamps ("灯板/RAM测试", Frame18), the device commands
 // ("其它命令 区域", Frame15) and the restore of selected areas ("恢复选中参数", Frame13).
 #include <QCheckBox>
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
+#include <array>
 
 #include "core/form1_controls.h"
 #include "ui/areas.h"
@@ -17,39 +23,116 @@
 
 namespace {
 
-// Grid column 0 holds the row captions, and columns 1..16 hold index j. Row 0 shows the numbers,
+// The numbered grid of the lamp board: row 0 shows the numbers 0..15, column 0 the row captions.
+// A cell takes its tool tip and accessible name from its two headings, for example "DI 3". The
+// headings of one cell at a time are underlined: the cell under the pointer, or else the cell
+// with the keyboard focus.
+class LampGrid : public QObject {
+public:
+    // The base registers with the box before any heading exists. The box deletes its children in
+    // that order, so a late focus event cannot make this filter touch a deleted heading.
+    explicit LampGrid(QWidget* box) : QObject(box), box_(box), layout_(new QGridLayout) {
+        layout_->setHorizontalSpacing(4);
+        layout_->setColumnMinimumWidth(9, 12);
+        for (int j = 0; j < 16; ++j) {
+            numbers_[j] = caption(box_, QString::number(j));
+            layout_->addWidget(numbers_[j], 0, column(j), Qt::AlignHCenter);
+        }
+    }
+
+    QGridLayout* layout() const { return layout_; }
+
+    void add_row(int row, const QString& text) {
+        rows_[row] = caption(box_, text);
+        layout_->addWidget(rows_[row], row, 0);
+    }
+
+    // The row must have been added before.
+    void place(QWidget* cell, int row, int index) {
+        const QList<QLabel*> headings{rows_.value(row), numbers_[index]};
+        const QString text = headings[0]->text() + QLatin1Char(' ') + headings[1]->text();
+        cell->setToolTip(text);
+        cell->setAccessibleName(text);
+        layout_->addWidget(cell, row, column(index), Qt::AlignHCenter);
+        headings_.insert(cell, headings);
+        cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* cell, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter) hovered_ = cell;
+        if (type == QEvent::Leave) hovered_ = nullptr;
+        if (type == QEvent::FocusIn) focused_ = cell;
+        if (type == QEvent::FocusOut) focused_ = nullptr;
+        mark(hovered_ != nullptr ? hovered_ : focused_);
+        return false;
+    }
+
+private:
+    // Columns 1..8 hold 0..7 and columns 10..17 hold 8..15; column 9 is the gap between them.
+    static int column(int index) { return index < 8 ? 1 + index : 2 + index; }
+
+    void mark(QObject* cell) {
+        if (cell == marked_) return;
+        // The old cell comes first, because the two cells can share a heading.
+        underline(marked_, false);
+        underline(cell, true);
+        marked_ = cell;
+    }
+
+    // An underline keeps the width of the text, so the grid does not move.
+    void underline(QObject* cell, bool on) {
+        const QList<QLabel*> headings = headings_.value(cell);
+        for (QLabel* heading : headings) {
+            QFont font = heading->font();
+            font.setUnderline(on);
+            heading->setFont(font);
+        }
+    }
+
+    QWidget* box_;
+    QGridLayout* layout_;
+    std::array<QLabel*, 16> numbers_{};
+    QHash<int, QLabel*> rows_;
+    QHash<QObject*, QList<QLabel*>> headings_;
+    QObject* hovered_ = nullptr;
+    QObject* focused_ = nullptr;
+    QObject* marked_ = nullptr;
+};
+
+// LampGrid makes the headings and gives each index j its column. Row 0 shows the numbers,
 // row 1 the DI lamps and row 2 the DO buttons. Rows 3 and 4 hold the eight AI and RAM lamps in
 // columns 1..8. The frame is also stored in f.Frame18.
 QWidget* lamp_board_frame(Form1Controls& f, QWidget* parent) {
     f.Frame18 = named(new QGroupBox(QStringLiteral("灯板/RAM测试"), parent), QStringLiteral("Frame18"));
     QGroupBox* box = f.Frame18;
     auto* outer = new QHBoxLayout(box);
-    auto* grid = new QGridLayout;
-    grid->setHorizontalSpacing(4);
-    for (int j = 0; j < 16; ++j) grid->addWidget(caption(box, QString::number(j)), 0, 1 + j, Qt::AlignHCenter);
-    grid->addWidget(caption(box, QStringLiteral("DI")), 1, 0);
-    grid->addWidget(caption(box, QStringLiteral("DQ")), 2, 0);
+    auto* lamps = new LampGrid(box);
+    QGridLayout* grid = lamps->layout();
+    lamps->add_row(1, QStringLiteral("DI"));
+    lamps->add_row(2, QStringLiteral("DQ"));
     for (int j = 0; j < 16; ++j) {
         f.shpDI[j] = lamp(box, QStringLiteral("shpDI"), j);
-        grid->addWidget(f.shpDI[j], 1, 1 + j, Qt::AlignHCenter);
+        lamps->place(f.shpDI[j], 1, j);
         // No text and a fixed 26x22 size, so sixteen of them fit in a row under the DI lamps.
         f.cmdDO[j] = button(box, QString(), QStringLiteral("cmdDO"), j);
         f.cmdDO[j]->setFixedSize(26, 22);
-        grid->addWidget(f.cmdDO[j], 2, 1 + j, Qt::AlignHCenter);
-    }
-    grid->addWidget(caption(box, QStringLiteral("AI")), 3, 0);
-    grid->addWidget(caption(box, QStringLiteral("RAM")), 4, 0);
+        lamps->place(f.cmdDO[j], 2, j);
+    }
+    lamps->add_row(3, QStringLiteral("AI"));
+    lamps->add_row(4, QStringLiteral("RAM"));
     // One loop fills both rows because the AI and RAM rows both have eight lamps.
     for (int i = 0; i < 8; ++i) {
         f.sapAI[i] = lamp(box, QStringLiteral("sapAI"), i);
-        grid->addWidget(f.sapAI[i], 3, 1 + i, Qt::AlignHCenter);
+        lamps->place(f.sapAI[i], 3, i);
         f.ram_sap[i] = lamp(box, QStringLiteral("ram_sap"), i);
-        grid->addWidget(f.ram_sap[i], 4, 1 + i, Qt::AlignHCenter);
+        lamps->place(f.ram_sap[i], 4, i);
     }
     f.cmdFreshAI = button(box, QStringLiteral("刷新AI状态"), QStringLiteral("cmdFreshAI"));
     f.bt_CheckRAM = button(box, QStringLiteral("启动RAM检测"), QStringLiteral("bt_CheckRAM"));
-    // Columns 10..13 lie to the right of the eight lamps in columns 1..8, which leaves column 9 as
-    // a gap.
+    // Columns 10..13 lie to the right of the eight lamps in columns 1..8. Column 9 is the gap of
+    // the whole grid, so the buttons start under number 8.
     grid->addWidget(f.cmdFreshAI, 3, 10, 1, 4);
     grid->addWidget(f.bt_CheckRAM, 4, 10, 1, 4);
     outer->addLayout(grid);
@@ -96,6 +179,8 @@
     f.Label30 = named(new QLabel(QStringLiteral("强制运行"), box), QStringLiteral("Label30"));
     f.bt_RunStop = button(box, QString(), QStringLiteral("bt_RunStop"));
     f.bt_RunStop->setFixedSize(48, 24);
+    // The button has no text, so accessibility tools take its name from the label beside it.
+    f.Label30->setBuddy(f.bt_RunStop);
     f.cmdClearCode = button(box, QStringLiteral("清除指令"), QStringLiteral("cmdClearCode"));
     f.btSlaveShow = button(box, QStringLiteral(" 查看从设备"), QStringLiteral("btSlaveShow"));
     f.Command_Store = button(box, QStringLiteral("保存参数"), QStringLiteral("Command_Store"));
